The content scheme ignores a request's Range header and replies with the whole file and status 200. Pages that seek in media or fetch part of an asset should get just the single byte range they ask for, as a proper 206 partial response. Requests without a usable single range should still get the whole body.

`answer` builds its stream from `bytes`, which holds the complete body, passes `size` as the stream length, and always sets status 200 with "OK". It never consults the request headers, so a Range header has no effect. For a 1000-byte asset, a request with `bytes=100-199` gets status 200, all 1000 bytes and `Content-Length: 1000`. The page then has to cut out the part itself, and a media element probably cannot rely on ranged reads for seeking.

I leave the parsing to libsoup, because `soup_message_headers_get_ranges` already understands open-ended and suffix ranges and the file already uses libsoup for the response headers. I still clamp the result to the body myself, so that a start before the first byte or an end past the last one cannot reach the slice. For the bytes I prefer `g_bytes_new_from_bytes` over seeking in the memory stream: a slice ends where the range ends, whereas a stream that is only moved forward would still offer everything up to the end of the body. The slice also keeps the underlying buffer alive, so ownership stays simple.

With the same request, the new lines give status 206, 100 bytes, `Content-Length: 100` and `Content-Range: bytes 100-199/1000`. A request for `bytes=900-5000` is cut to 900-999 and also yields 100 bytes. The total in Content-Range has to remain the full `size`, while the stream length and Content-Length must both follow the slice.

An empty body has no valid range, so it skips the parsing. Several separate ranges would need a multipart body, which is not worth building here, so they get the whole body with status 200, as does a range that starts past the end. HTTP allows a server to ignore Range, so this is a safe fallback. A test should pin down the two examples above, a suffix such as `bytes=-10`, a request with no Range header, and a two-range request that falls back to the full body.

@@ -10,6 +10,22 @@
 
 namespace app_lib::platform::gtk {
 namespace {
+
+// The single byte range the request asks for, cut to the body; empty means the whole body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  const SoupRange range{MAX(ranges[0].start, 0), MIN(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) {
+    return std::nullopt;
+  }
+  return range;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer bundle_pointer) {
   const auto& bundle = *static_cast<const bundle::WebBundle*>(bundle_pointer);
@@ -34,17 +50,26 @@
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
       body.get());
   body.release();
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The slice keeps the whole body alive for as long as the stream needs it.
+  const auto range = requested_range(request, size);
+  const gint64 length = range ? range->end - range->start + 1 : size;
+  GBytes* slice = g_bytes_new_from_bytes(bytes, range ? range->start : 0, length);
   g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);
 
-  WebKitURISchemeResponse* scheme_response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(scheme_response, 200, "OK");
+  WebKitURISchemeResponse* scheme_response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(scheme_response, range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   const std::string content_type(response->content_type);
   webkit_uri_scheme_response_set_content_type(scheme_response, content_type.c_str());
   // Also as a header, so that fetch() in the page sees the type like any HTTP response.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  }
   webkit_uri_scheme_response_set_http_headers(scheme_response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, scheme_response);
   g_object_unref(scheme_response);
